EngineDecoder::take always reads in chunks of 480 frames. Real devices ask for other amounts, and a mistake in how an engine carries frames from one read to the next may appear only at certain read sizes. Today, trying another size means changing the code and rebuilding.

Let whoever starts a test or benchmark run choose the sizes through the environment variable ENGINE_DECODER_READS. It holds a comma-separated list of frame counts from 1 to 48000, which each take uses in turn, repeating from the first. An invalid entry must stop the run with a clear message. If the variable is unset or empty, reads stay at 480 frames.

At present take fixes its read size with a local constant, block, which is 480 and carries the comment that this is what a device asks for. Each pass computes wanted as the smaller of block and count - before, grows the vector by that many frames, reads into the new part and shrinks the vector to what read returned. Every read is therefore 480 frames long, except a last one that count cuts short.

That is a sensible default, but it is also the only pattern that take ever produces. An engine that decodes in blocks of its own probably has to keep leftover frames between reads, and that bookkeeping is where an error depends on the requested size. A dropped or repeated frame at a block boundary can stay hidden at 480 and appear at 441, or only when a long read follows a very short one.

The callers show why take is the right place for the choice. The foreign file tests, the tone helpers, the seek tally and the seek report all collect their sound through take. If take can use other sizes, the checks that already exist cover those sizes too, without a second set of tests.

The obvious alternative is another parameter on take. That would change a declaration that other files rely on, and each caller would then have to pass a size on from somewhere. The need belongs to a whole run and not to a single call: somebody wants to repeat the same tests with a different device pattern. An environment variable fits that, and it leaves the signature and every call as they are.

I also want a list and not just one number. A single size would find errors tied to that size, but it would never mix long and short requests. With a list, the sizes are used in turn and start again at the first when the list is exhausted. One entry gives the simple case of a constant size, so the list costs the user nothing.

I put this into a small class, ReadSizes, in the unnamed namespace. Its constructor reads the variable, and next returns the current size and advances. take creates one object per call, so each take begins with the first size. That matters for the seek tally, which takes frames after a seek: the pattern after a seek does not depend on how many reads happened earlier, and a failure can be reproduced from that one take.

Reading the variable in every take also means that its value is not frozen at the first use. A test can set it, take some frames, clear it and take them again within one process. The cost is one environment lookup and a short parse per take, which should be small next to decoding a file.

As an example, consider a count of 1000 on a file that is long enough. The present loop asks for 480, 480 and then 40 frames. With the variable unset, sizes_ holds only 480, next returns it each time, and the requests are the same three. With ENGINE_DECODER_READS=441,1024, the first request is 441 frames. The second is the smaller of 1024 and the remaining 559, so it is 559 and the take is complete after two reads.

The end of the file works the same way with any size. Suppose 700 frames are left and count is the default SIZE_MAX. Today the first read gives 480 frames and the second gives 220 of the 480 it asked for, which ends the loop. With the sizes 1 and 4096, the reads give 1 and then 699 frames. The second read is again shorter than wanted, and the vector again holds 700 frames. Because wanted is still computed once per pass, the comparison with what was asked for remains correct although the size varies.

Invalid entries need a definite answer. Zero is the worst of them: a request for no frames would be met in full, so with 0 as the only size the loop would never advance or end. A very large size is also harmful, because the vector is resized to before + wanted ahead of the read, and with an unlimited count nothing else bounds that allocation. I accept 1 up to mediaSampleRate, which is 48000 frames or one second of output, and that is generous for a device request.

For anything outside that range, and for text that is not a number, I call qFatal with the variable's name, the allowed range and the offending entry. Falling back to 480 quietly would be worse, since a mistyped value would produce a passing run that never tried the intended size. Empty entries, as in 480,,512 or after a trailing comma, fail the number conversion and are refused as well. A variable that is set but empty counts as unset, which is convenient in scripts. Qt already supplies the QByteArray type that the extension handling uses, so qgetenv, split and toULongLong bring no new dependency.

Two comments have to change with this. The one above the loop says that each pass grows the vector by up to 480 frames, which will be true only by default, so it should speak of the next size and give an example of each case. The description at the top of the file should document the variable, because that is where somebody looking for the option will probably start.

A test should pin down that the sizes do not affect the sound. It would take the same file once with the variable unset and once with a list such as 1,441,4096, then compare the frame counts and the frames exactly, for both engines and also after a seek. I expect both engines to pass, but that still has to be checked by running the tests with a few lists. A death test with the entry 0 would cover the refusal.

@@ -4,12 +4,22 @@
  * handles every other extension. Both go through the same virtual length, seek and read. open
  * picks the wrapper from the lowercased extension, and take builds on read to collect frames in
  * device-sized chunks.
+ *
+ * The environment variable ENGINE_DECODER_READS changes the size of those chunks, so that a whole
+ * run of the tests can be repeated as other devices would ask for the sound. It lists frame counts
+ * from 1 to 48000, separated by commas. Each take uses them in turn and starts again at the first
+ * after the last. Example: ENGINE_DECODER_READS=441,1024 reads 441, 1024, 441, ... frames. Unset
+ * or empty, every chunk has 480 frames. Any other value ends the process with a message.
  */
 #include "Playback/EngineDecoder.h"
 
 #include "Playback/FFmpeg/MediaBackendModule.h"
 #include "Playback/Miniaudio/AudioDecoder.h"
 #include "Utils/FileURL.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +100,47 @@
     return decoder->open(url) ? std::move(decoder) : nullptr;
 }
 
+// The sizes in frames of the reads that one take makes, from the environment if it lists any.
+class ReadSizes {
+  public:
+    ReadSizes() {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return;
+        sizes_.clear();
+        const QList<QByteArray> entries = text.split(',');
+        for (const QByteArray& entry : entries)
+            sizes_.push_back(parse(entry));
+    }
+
+    // The size of the next read. After the last size the first one follows again.
+    [[nodiscard]] std::size_t next() {
+        const std::size_t size = sizes_[turn_];
+        turn_ = (turn_ + 1) % sizes_.size();
+        return size;
+    }
+
+  private:
+    static constexpr const char* variable = "ENGINE_DECODER_READS";
+    static constexpr std::size_t usual = 480; // as a device asks
+    static constexpr std::size_t largest = mediaSampleRate;
+
+    // A wrong entry ends the process: falling back to the usual size would let a run pass without
+    // having tried the sizes that were meant. A size of 0 would also keep take from ever ending.
+    [[nodiscard]] static std::size_t parse(const QByteArray& entry) {
+        bool isNumber = false;
+        const auto size = static_cast<std::size_t>(entry.toULongLong(&isNumber));
+        if (!isNumber || size == 0 || size > largest) {
+            qFatal("%s takes frame counts from 1 to %zu, separated by commas, not \"%s\"", variable,
+                   largest, entry.constData());
+        }
+        return size;
+    }
+
+    std::vector<std::size_t> sizes_ = {usual}; // never empty
+    std::size_t turn_ = 0;                     // index of the next size
+};
+
 } // namespace
 
 std::unique_ptr<EngineDecoder> EngineDecoder::open(const FileURL& url) {
@@ -111,13 +162,14 @@
 }
 
 std::vector<StereoFrame> EngineDecoder::take(std::size_t count) {
-    constexpr std::size_t block = 480; // as a device asks
+    ReadSizes sizes; // each take begins with the first size
     std::vector<StereoFrame> frames;
-    // Each pass grows the vector by up to 480 frames, reads into the new part, then shrinks it to
-    // what read filled. Example: a count of 1000 asks for 480, 480, then 40 frames.
+    // Each pass grows the vector by up to the next size, reads into the new part, then shrinks it
+    // to what read filled. Example: a count of 1000 asks for 480, 480, then 40 frames by default,
+    // and for 441, then 559 frames if the sizes are 441 and 1024.
     for (bool isMore = true; isMore && frames.size() < count;) {
         const std::size_t before = frames.size();
-        const std::size_t wanted = std::min(block, count - before);
+        const std::size_t wanted = std::min(sizes.next(), count - before);
         frames.resize(before + wanted);
         frames.resize(before + read(std::span(frames).subspan(before)));
         // A read shorter than asked means the file has ended, so the loop stops.
